The tests for picking a target and holding the interaction key check their general rules on narrow examples. Candidates are placed only ahead of and to the right of the player, ten of the 32 layers are checked against the search mask, and the rule that a hold belongs to the target it began on is tried only from a door to an armed player's victim. Extend the coverage to candidates on every side, every layer, and hand-overs between two students, from a student to a door and between two doors. A regression in any of these should fail with a message naming the case.

The tests here state general rules and then try each on one convenient example. The nearest-candidate table claims to place colliders around the player, the mask test claims to know which layers the search leaves out, and the hold test says that a hold belongs to the target it began on. In each case the assertions cover less than the name or comment promises, so a regression in the uncovered part would pass. I want the assertions to catch up with those statements without changing what any of them means.

In the table, `directions` has four entries, but `k` starts at 0 for each case and advances once per candidate. The first candidate therefore always lands along +z and the second along +x. The third and fourth entries need a third and a fourth candidate, and the rows around the tie cases have two each. A search that ignored whatever stands behind the player would pass these rows, although the class describes itself as finding the nearest interactable around the player.

I run each case four times, starting `k` at `turn` instead of 0. Turning the whole arrangement by quarter turns leaves every distance as it was, so one `expected` name serves all four runs. I could instead add rows with explicit positions, but that would repeat each rule per side and leave the reader to check that the repeats agree. Arbitrary angles would be worse, because a tie at 1.2 m would then depend on how sine and cosine round.

Take the tie between A and B at 1.2 m. At present A stands at (0, 0, 1.2) and B at (1.2, 0, 0) relative to the player, and A must win because it is earlier in the buffer. With `turn` at 1, A stands at (1.2, 0, 0) and B at (0, 0, -1.2), and A must still win. Each offset has a single non-zero component of the same magnitude, so the squared distances stay equal without any tolerance, provided the player stands at the origin of x and z, as the fixture's freshly made player should.

Three new rows use the extra room. One puts the nearest candidate in the middle of three, which catches a search that keeps only the first or the last entry it accepts. One puts a candidate at 2.5 m ahead of another at 1.9 m, so the first entry in the buffer is inside the 4 m overlap but outside the 2 m reach and must not block the second. The last ties three candidates at 1.2 m, where the earliest has to survive two comparisons instead of one.

With four runs per case, `c.what` alone no longer says which run failed. I put the description and the angle into a `SCOPED_TRACE`, so every assertion in the run carries both, and the separate `<< c.what` on each assertion becomes redundant. The cleanup stays inside the inner loop: objects marked with `destroy` leave at the end of a frame, so the extra `w.step()` is needed after every run and not just after every case.

The mask test has two gaps. Its loops look at layers 6, 7, 8, 13 and 21 on the excluded side and at 0, 9, 11, 14 and 22 on the included side, which leaves 22 layers unchecked. If someone added layer 10 to the excluded bits, every assertion on the mask would still pass, and interactables on that layer would silently stop being found.

I build the expected mask from the five excluded layers and compare all 32 bits, one assertion per layer. In the layer 10 example, the present loops never read that bit, while the new loop expects 1, gets 0 and prints the layer. A single comparison of the two words would be shorter, but its failure would show two large integers that have to be decoded by hand.

The second gap is in the behaviour check. The bone on layer 13 is expected not to be found, but nothing shows that the same kind of object would be found on another layer. I keep that check as it is and add one with a control. An NPC at 0.5 m goes through the five excluded layers while another NPC stands at 1.5 m on the default layer, and the farther one must win each time. Then the close one moves to layer 0 and must win. That final step shows that only its layer kept it out.

The hold rule matters most to a player, because breaking it performs an action nobody asked for. The present test covers it from a door to a victim while a knife is in hand. An implementation that compared the kind of action instead of the target would pass, since a door and an attack differ in kind. Two students or two doors share a kind, so only hand-overs between them tell the two designs apart.

I give these hand-overs a small fixture derived from `InteractionWorld`, with one method that plays the whole sequence, and a separate test for each pair. A table inside one test would be more compact, but the previous pair's recorded talks and whatever state the hands keep after an action would carry into the next pair. Separate tests start from a fresh world each time. The second target exists from the start at 3 m, out of reach, and then moves to 0.7 m, so what changes is its distance and not its existence.

For two students the numbers are these. The key is held for three quarters, 0.75 s, on the first student at 1.5 m. The second moves to 0.7 m and twelve more quarters pass, 3 s, with no talk. After a release of one quarter, four quarters of the new press give exactly 1 s and still no talk, because the hold has to be strictly longer than a second. The fifth quarter brings 1.25 s, and `talkedTo` must contain the second student alone. Comparing the whole vector checks both the count and the target.

Two existing tests gain small assertions. The victim test counted one attack after the fresh press, but did not say whom it hit or that the door stayed unused, so it now checks both. The test for leaving reach stopped one quarter after the student walked away. With the key still down for two more seconds, it now also requires that nobody is talked to, which would catch an action choice that holds on to a target already out of reach.

I leave one neighbouring question alone: what happens when the first target comes back while the key is still down. The rule as written does not settle whether that continues the old hold or needs a new press, and a test should not decide it by accident. Everything I assert follows from the stated rules, though the hand-overs of the same kind rest on the hands probably tracking the target itself, as the comment says. If one of them failed, I would treat that as a defect in the hands and not relax the test.

@@ -27,7 +27,8 @@
   const char* expected;               // nullptr: nothing in reach
 };
 
-// Each case builds its candidates, looks at the winner and clears the scene again. The order in
+// Each case builds its candidates, looks at the winner and clears the scene again, four times over
+// with the whole arrangement turned by a quarter: no side of the player is favoured. The order in
 // the list is the creation order, and so the buffer order that settles ties.
 TEST_F(InteractionWorld, nearest_candidate_follows_reach_tags_and_buffer_order) {
   const std::vector<NearestCase> cases = {
@@ -38,32 +39,39 @@
       {"a later, strictly closer one replaces the best", {{"A", 1.5f, "NPC"}, {"B", 1.0f, "Item"}}, "B"},
       {"a tie keeps the earlier one", {{"A", 1.2f, "NPC"}, {"B", 1.2f, "Door"}}, "A"},
       {"a tie keeps the earlier one, either way round", {{"B", 1.2f, "Door"}, {"A", 1.2f, "NPC"}}, "B"},
+      {"the nearest wins from the middle of the buffer", {{"A", 1.5f, "NPC"}, {"B", 0.6f, "Door"}, {"C", 1.0f, "Item"}}, "B"},
+      {"an earlier one out of reach does not block a later one", {{"A", 2.5f, "NPC"}, {"B", 1.9f, "NPC"}}, "B"},
+      {"a tie of three keeps the earliest", {{"A", 1.2f, "NPC"}, {"B", 1.2f, "Door"}, {"C", 1.2f, "Item"}}, "A"},
       {"every candidate tag counts", {{"Far", 1.9f, "NPC"}, {"Hide", 1.8f, "ConditionalInteractableBodyHidingSpot"}}, "Hide"},
   };
+  // Around the player on the axes, so equal distances stay exactly equal.
+  const hv::Vec3 directions[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
   for (const auto& c : cases) {
-    std::vector<GameObject*> made;
-    // Around the player on the axes, so equal distances stay exactly equal.
-    const hv::Vec3 directions[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
-    int k = 0;
-    for (const auto& cand : c.candidates) {
-      auto* n = put(cand.name, cand.distance, cand.tag);
-      // Moves the candidate off the +z line where put() left it. In the first tie case A lands at
-      // 1.2 m along +z and B at 1.2 m along +x, with no rounding to make one of them nearer.
-      n->transform().setPosition(player->transform().position() + directions[k++ % 4] * cand.distance);
-      made.push_back(&n->gameObject());
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(std::string(c.what) + ", turned by " + std::to_string(turn * 90) + " degrees");
+      std::vector<GameObject*> made;
+      int k = turn;
+      for (const auto& cand : c.candidates) {
+        auto* n = put(cand.name, cand.distance, cand.tag);
+        // Moves the candidate off the +z line where put() left it. In the first tie case, unturned,
+        // A lands at 1.2 m along +z and B at 1.2 m along +x; turned once, A is on +x and B on -z.
+        // No rounding makes one of them nearer.
+        n->transform().setPosition(player->transform().position() + directions[k++ % 4] * cand.distance);
+        made.push_back(&n->gameObject());
+      }
+      w.step(2);
+      GameObject* got = hands->ClosestInteractableTransform();
+      if (c.expected) {
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->name(), c.expected);
+      } else {
+        EXPECT_EQ(got, nullptr);
+      }
+      for (GameObject* g : made) w.engine.destroy(g);
+      // Destroyed objects leave the world at the end of a frame, so without this step they would
+      // still be there for the next run.
+      w.step();
     }
-    w.step(2);
-    GameObject* got = hands->ClosestInteractableTransform();
-    if (c.expected) {
-      ASSERT_TRUE(got) << c.what;
-      EXPECT_EQ(got->name(), c.expected) << c.what;
-    } else {
-      EXPECT_EQ(got, nullptr) << c.what;
-    }
-    for (GameObject* g : made) w.engine.destroy(g);
-    // Destroyed objects leave the world at the end of a frame, so without this step they would
-    // still be there for the next case.
-    w.step();
   }
 }
 
@@ -115,14 +123,31 @@
 }
 
 TEST_F(InteractionWorld, the_search_mask_leaves_out_ground_structure_player_ragdoll_and_sight_layers) {
-  for (int layer : {6, 7, 8, 13, 21}) EXPECT_FALSE((InteractionScript::layerMaskDetectFilter >> layer) & 1u) << layer;
-  for (int layer : {0, 9, 11, 14, 22}) EXPECT_TRUE((InteractionScript::layerMaskDetectFilter >> layer) & 1u) << layer;
+  const int leftOut[] = {6, 7, 8, 13, 21};
+  std::uint32_t expected = ~0u;
+  for (int layer : leftOut) expected &= ~(1u << layer);
+  // Bit by bit, so that a failure names the layer.
+  for (int layer = 0; layer < 32; ++layer)
+    EXPECT_EQ((InteractionScript::layerMaskDetectFilter >> layer) & 1u, (expected >> layer) & 1u) << "layer " << layer;
   auto* onRagdoll = put("Bone", 0.5f, "Corpse");
   // The fake overlap applies the mask it is given, so at 0.5 m the bone is kept out by its layer
   // and not by distance.
   onRagdoll->gameObject().setLayer(13);
   w.step(2);
   EXPECT_EQ(hands->ClosestInteractableTransform(), nullptr);
+
+  // On a layer left out, a close NPC does not hide the one farther off.
+  auto* farther = put("Farther", 1.5f);
+  auto* closer = put("Closer", 0.5f);
+  for (int layer : leftOut) {
+    closer->gameObject().setLayer(layer);
+    w.step(2);
+    EXPECT_EQ(hands->ClosestInteractableTransform(), &farther->gameObject()) << "layer " << layer;
+  }
+  // Back on the default layer the same NPC wins, so only its layer kept it out.
+  closer->gameObject().setLayer(0);
+  w.step(2);
+  EXPECT_EQ(hands->ClosestInteractableTransform(), &closer->gameObject());
 }
 
 // After the first step the target is known but no prompt shows; the second step brings the prompt.
@@ -184,6 +209,9 @@
   quarterSeconds(1);
   EXPECT_FLOAT_EQ(hands->holdTimer, 0.0f);
   EXPECT_EQ(hands->ClosestInteractableTransform(), nullptr);
+  // Holding on for two more seconds does not reach the one who left.
+  quarterSeconds(8);
+  EXPECT_TRUE(talkedTo.empty());
 }
 
 // A hold belongs to the target it began on. When another target takes over, the key has to be
@@ -200,7 +228,7 @@
   EXPECT_TRUE(doorsUsed.empty());
 
   // The victim steps between the player and the door while the key is still down.
-  put("Victim", 0.7f);
+  auto* victim = put("Victim", 0.7f);
   // The victim at 0.7 m beats the door at 1.5 m. Twelve quarters are 3 s, far more than a hold
   // needs, and still neither action runs, although the prompt already offers the attack.
   quarterSeconds(12);
@@ -213,8 +241,61 @@
   quarterSeconds(1);
   holdInteraction(true);
   quarterSeconds(5);
-  EXPECT_EQ(attacked.size(), 1u);
+  ASSERT_EQ(attacked.size(), 1u);
+  EXPECT_EQ(attacked.front(), &victim->gameObject());
+  EXPECT_TRUE(doorsUsed.empty());
   (void)door;
+}
+
+// The same rule with empty hands, also where both targets offer the same action: it is the target
+// that counts, not the kind of action.
+struct HoldHandOver : InteractionWorld {
+  void expectNoAction() {
+    EXPECT_TRUE(talkedTo.empty());
+    EXPECT_TRUE(attacked.empty());
+    EXPECT_TRUE(doorsUsed.empty());
+  }
+  // Begins a hold on `first`, brings `second` in front of it with the key still down, then presses
+  // anew for just long enough to act once. `second` has to start out of reach.
+  void handOver(GameObject& first, GameObject& second) {
+    w.step(2);
+    ASSERT_EQ(hands->ClosestInteractableTransform(), &first);
+    holdInteraction(true);
+    quarterSeconds(3);
+    second.transform().setPosition(player->transform().position() + hv::Vec3{0, 0, 0.7f});
+    quarterSeconds(12);
+    ASSERT_EQ(hands->ClosestInteractableTransform(), &second);
+    expectNoAction();
+
+    holdInteraction(false);
+    quarterSeconds(1);
+    holdInteraction(true);
+    quarterSeconds(4);  // exactly 1 s of the new press
+    expectNoAction();
+    quarterSeconds(1);
+  }
+};
+
+TEST_F(HoldHandOver, from_one_student_to_another_talks_to_the_second_only_after_a_new_press) {
+  auto* first = put("First", 1.5f);
+  auto* second = put("Second", 3.0f);
+  ASSERT_NO_FATAL_FAILURE(handOver(first->gameObject(), second->gameObject()));
+  EXPECT_EQ(talkedTo, std::vector<GameObject*>{&second->gameObject()});
+}
+
+TEST_F(HoldHandOver, from_a_student_to_a_door_uses_the_door_only_after_a_new_press) {
+  auto* student = put("Student", 1.5f);
+  auto* door = put<TestDoor>("Door", 3.0f, "Door");
+  ASSERT_NO_FATAL_FAILURE(handOver(student->gameObject(), door->gameObject()));
+  EXPECT_EQ(doorsUsed, std::vector<GameObject*>{&door->gameObject()});
+  EXPECT_TRUE(talkedTo.empty());
+}
+
+TEST_F(HoldHandOver, from_one_door_to_another_uses_the_second_only_after_a_new_press) {
+  auto* first = put<TestDoor>("First", 1.5f, "Door");
+  auto* second = put<TestDoor>("Second", 3.0f, "Door");
+  ASSERT_NO_FATAL_FAILURE(handOver(first->gameObject(), second->gameObject()));
+  EXPECT_EQ(doorsUsed, std::vector<GameObject*>{&second->gameObject()});
 }
 
 // Unlike a change from one target to another, going from no target to a first one does not demand
